When startup repair renames a damaged browser profile aside, the backup stays on disk for good, so repeated failures pile up stale profiles. After a successful rename, keep the new backup and the two latest earlier ones of that profile. Delete older ones where possible, without disturbing the repair.

After a successful rename, move_profile_aside logs the old and new paths and returns true. Nothing at that point looks at backups from earlier failures, so each repair leaves one more directory beside the profile. A browser profile can be large, and a user is unlikely to find these directories on their own. The success path is the right place to clean up, because a new backup then certainly exists. If the rename fails, the function returns false before reaching that point, and the older backups stay untouched.

The simplest rule would be to keep only the backup just made, but I think that is wrong here. The restarted process probably moves its own fresh profile aside if it fails too, and that would delete the user's real profile, saved moments earlier. I therefore keep two earlier backups plus the new one. The new path is passed in and excluded from the candidates, so it survives even if the clock has moved back and its suffix sorts first.

Take a profile named p with p.broken-100, p.broken-200 and p.broken-300 already present, and a new backup p.broken-400. At present all four remain. With the change, the earlier list holds 100, 200 and 300, so p.broken-100 is deleted and the other three stay. With only 100 and 200 present before 400, nothing is deleted. The suffix is probably Unix seconds, which have had ten digits since 2001, so sorting the paths as text gives their time order.

Only names made of the profile's own name, ".broken-" and digits qualify, so p.broken-keep is safe, and so are backups of a profile named pp. Both the directory scan and remove_all take a std::error_code, so an I/O failure is ignored and move_profile_aside still returns true. The cost is that deleting a large directory delays the repair somewhat. A test should create three numbered backups and one with a non-numeric suffix, trigger the repair, and check that only the oldest numbered one is gone.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <span>
 #include <system_error>
@@ -30,6 +31,26 @@
 
 constexpr const char* kResetVariable = "QUELTO_UDF_RESET";
 
+// Backups kept besides the newest: a failed retry adds one of its own, which must not push out the
+// profile the user really had.
+constexpr std::size_t kEarlierBackupsKept = 2;
+
+// Deletes the oldest backups of the profile; one that cannot be deleted simply stays.
+void remove_old_backups(const fs::path& profile, const fs::path& newest) {
+  const std::string prefix = profile.filename().string() + ".broken-";
+  std::vector<fs::path> earlier;
+  std::error_code error;
+  for (fs::directory_iterator entry(profile.parent_path(), error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const bool is_backup = name.starts_with(prefix) &&
+                           name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+    if (is_backup && entry->path() != newest) earlier.push_back(entry->path());
+  }
+  std::sort(earlier.begin(), earlier.end());
+  for (std::size_t i = 0; i + kEarlierBackupsKept < earlier.size(); ++i) fs::remove_all(earlier[i], error);
+}
+
 // Moves the profile aside; false when it exists and could not be moved (the dialog then says how to
 // remove it by hand).
 bool move_profile_aside() {
@@ -47,6 +68,7 @@
   }
   debug_log(fmt::format("[instance] WebView2 用户数据目录疑似坏档，已改名备份: {} -> {}", profile.string(),
                         aside.string()));
+  remove_old_backups(profile, aside);
   return true;
 }
 
